The General tab's tables for the header, the submitter and the file statistics offer no context menu for copying. A user who wants to write to the submitter, or quote a figure, has to retype it.

Please add a context menu to the three tables that copies the selected row's value, the selected row, or the whole table as tab-separated text that pastes into a spreadsheet. The submitter table should also offer its name and postal address as a block without blank lines. Entries with nothing to copy should be unavailable, and the clipboard must then stay as it is.

The General page presents what a file says about itself in three `WGrid` tables, and in raw mode it shows the header and submitter as text in memos. The memos are read-only `QPlainTextEdit` widgets, so Qt already gives them text selection and a copy menu. The constructor gives the tables no such menu. The submitter's email, for example, can be read there, but no menu entry puts it on the clipboard.

`QAbstractItemView` has a copy key of its own that takes the current cell. `WGrid` overrides `keyPressEvent`, so whether that key still works here has to be checked. Even if it does, it takes one cell at a time and gives the user no hint that it exists. I therefore leave the keyboard alone, assign no shortcuts, and add a menu that covers the row and the table as well.

I use `Qt::ActionsContextMenu` with `QAction` objects owned by each grid. The alternative is `customContextMenuRequested` with a `QMenu` built on demand. That signal carries a position, which I would have to turn into a row, and a right-click on the column header can arrive in different coordinates from a click on a cell. With actions, the row comes from `SelectedRow()`, which is already 1-based like the rows of `WGridSource`. A test can also trigger an action without opening a menu.

This relies on a right-click selecting the row under the mouse first. Qt's item views do that for any mouse button, and `WGrid` declares no mouse handler of its own, so it probably holds here too. It should be tried once by hand on each table.

The text comes from the grid's source through `grid->Model().Source()`, not from `rows_` or `Values`. The header table draws from the page itself and the two small ones from caption tables, but all of them answer `GridCellText` and `GridRowCount`. One helper, `CopyText`, therefore serves the three grids. It also copies the text the source supplies, so a value cut short by its column still arrives whole.

Copying a value gives the cell text unchanged. For a note count of 12345, `Thousands` has already made the cell text "12,345", and the clipboard receives "12,345". Under the present lines that figure is drawn and the page offers no entry to copy it. Copying the row puts the caption and a tab in front of the same figure.

Tabs inside header values need care, because a tab is also the separator between the two columns. A header row may have tab stops, and its pieces are then drawn at separate offsets. Take a row labelled "Source" with the value "A", tab, "B". With valid stops, the copied row is "Source", tab, "A", tab, "B", so a spreadsheet shows the pieces in separate columns, much as the grid does. Without valid stops the grid draws the value whole, and the copied row becomes "Source", tab, "A B".

Line breaks inside a cell would split one row into two when pasted, so `CopyField` turns each of them into a blank, counting CR LF as one break. This applies to rows, tables and the address, where the layout depends on line breaks. The entry that copies a single value keeps the text exactly, because nothing else shares the clipboard with it.

The whole table keeps rows whose value is empty, so a pasted table has the same rows as the one on screen. The address does the opposite. With the name "Family Archive", the first address line "12 High Street", the next two lines empty and the country "Norway", it gives three lines and no gaps. Phone and email are not part of a postal address and stay out of the block.

The address depends on position: it takes the first five rows of the submitter table. The comment above the constructor already warns that captions and values are matched by position, so I extend that warning to cover the address rows. Otherwise, someone who inserts a caption above the country could change the copied address without noticing.

Availability follows one rule: an entry is enabled exactly when `CopyText` gives a non-empty text. Captions alone do not count. After a fill without a file, the small tables still have their captions while their values are cleared, and `HasValues` then returns false. The entries of those tables are disabled as a result, as is every entry before the first fill. In a filled table, an empty phone row disables copying the value but still allows copying the row.

Two things change that answer: a fill and a new selection. I replace the direct `Refresh()` calls in `FillPage` with `RefreshTable`, which refreshes the grid and then updates its actions. `RowSelected` triggers the same update. Refreshing keeps the selected row, clipped to the new row count, so the update has to come after it. In raw mode the header and submitter tables are not refreshed, so their entries match the rows those tables still hold.

The triggered handler computes the text again and leaves the clipboard alone when that text is empty. This covers a selection that disappears without a signal. `CopyText` also accepts a null source, because a grid can outlive its source while the page is being destroyed, and `WGridSource` is documented to let its grids know in that case.

A test should fill the page, select a row, trigger the actions by object name and read the clipboard. It should pin down the value, the row and the table, a header value with valid and with invalid stops, and an address with empty lines in the middle. It should also check that a fill without a file disables every entry, and that triggering one then leaves earlier clipboard content in place. One thing remains to be checked in the main window: if it handles right-clicks that these grids ignore today, the new menu takes them first.

@@ -3,10 +3,14 @@
  * raw text. SetRawDataMode picks the form by turning both books to the same page, and FillPage
  * then fills only that form, so a change of mode needs a fill after it. The header grid draws from
  * the page's own rows_, while the two small grids draw from caption tables whose captions are
- * fixed and whose values are replaced at each fill.
+ * fixed and whose values are replaced at each fill. The context menu of the three grids copies
+ * what their sources hold; the raw text has the menu Qt gives every text field.
  */
 #include "ui/views/general_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -42,10 +46,109 @@
 }
 
 QString Thousands(std::int64_t n) { return QString::fromStdString(FormatThousands(n)); }
+
+// What an entry of a table's context menu puts on the clipboard.
+enum class WCopyPart { Value, Row, Table, Address };
+
+// The submitter's table begins with the name, three address lines and the country: the rows that
+// make a postal address.
+constexpr int kAddressRows = 5;
+
+// A cell's text as a part of one line. A line break in it would start a new row where the text is
+// pasted, so it becomes a blank. Tabs stay only in a cell drawn at tab stops, where they part its
+// columns; in any other cell they become blanks too.
+QString CopyField(const WGridSource& source, int row, int column) {
+  QString text = source.GridCellText(row, column);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  if (!source.GridCellTabStops(row, column)) text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+// Caption and value with a tab between them, as a spreadsheet takes them.
+QString CopyLine(const WGridSource& source, int row) {
+  return CopyField(source, row, 0) + QLatin1Char('\t') + CopyField(source, row, 1);
+}
+
+// The name and address one below the other, without the lines the file leaves empty.
+QString CopyAddress(const WGridSource& source) {
+  QString text;
+  for (int row = 1; row <= kAddressRows; ++row) {
+    const QString line = CopyField(source, row, 1);
+    if (line.trimmed().isEmpty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+  }
+  return text;
+}
+
+// The small tables keep their captions without a file, so only a value counts as content.
+bool HasValues(const WGridSource& source) {
+  for (int row = 1; row <= source.GridRowCount(); ++row) {
+    if (!source.GridCellText(row, 1).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The text a menu entry copies now; empty when there is nothing to copy.
+QString CopyText(WGrid* grid, WCopyPart part) {
+  const WGridSource* source = grid->Model().Source();
+  if (!source || !HasValues(*source)) return {};
+  if (part == WCopyPart::Address) return CopyAddress(*source);
+  if (part == WCopyPart::Table) {
+    QString text;
+    for (int row = 1; row <= source->GridRowCount(); ++row) {
+      if (row > 1) text += QLatin1Char('\n');
+      text += CopyLine(*source, row);
+    }
+    return text;
+  }
+  const int row = grid->SelectedRow();
+  if (row < 1 || row > source->GridRowCount()) return {};
+  // A value copied alone is taken as it stands, its tabs and line breaks included.
+  return part == WCopyPart::Value ? source->GridCellText(row, 1) : CopyLine(*source, row);
+}
+
+// Enables the entries that have something to copy.
+void UpdateCopyActions(WGrid* grid) {
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions)
+    action->setEnabled(!CopyText(grid, static_cast<WCopyPart>(action->data().toInt())).isEmpty());
+}
+
+// The entry is disabled until the first fill.
+void AddCopyAction(WGrid* grid, const QString& caption, const char* name, WCopyPart part) {
+  auto* action = new QAction(caption, grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setData(static_cast<int>(part));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, grid, [grid, part] {
+    const QString text = CopyText(grid, part);
+    // What the clipboard holds is never replaced by nothing.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  grid->addAction(action);
+}
+
+void AddCopyMenu(WGrid* grid) {
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(grid, QStringLiteral("Copy &Value"), "CopyValue", WCopyPart::Value);
+  AddCopyAction(grid, QStringLiteral("Copy &Row"), "CopyRow", WCopyPart::Row);
+  AddCopyAction(grid, QStringLiteral("Copy &Table"), "CopyTable", WCopyPart::Table);
+  QObject::connect(grid, &WGrid::RowSelected, grid, [grid] { UpdateCopyActions(grid); });
+}
+
+// Shows a table's new rows. The menu comes second, since the refresh can move the selected row.
+void RefreshTable(WGrid* grid) {
+  grid->Refresh();
+  UpdateCopyActions(grid);
+}
 } // namespace
 
 // The captions here and the values assigned in FillPage are matched by position alone, so an entry
-// added, removed or moved in one list must be changed in the other too.
+// added, removed or moved in one list must be changed in the other too. The submitter's first
+// kAddressRows entries are also the address that can be copied.
 TGeneralPage::TGeneralPage(QWidget* parent)
     : TViewPage(parent),
       submitter_(QStringLiteral("Info"), QStringLiteral("Description"),
@@ -101,6 +204,9 @@
   rightLayout->addWidget(stats_grid_);
   rightLayout->addStretch(1);
   layout->addWidget(right);
+  for (WGrid* grid : {header_grid_, submitter_grid_, stats_grid_}) AddCopyMenu(grid);
+  // Only the submitter has an address.
+  AddCopyAction(submitter_grid_, QStringLiteral("Copy &Address"), "CopyAddress", WCopyPart::Address);
   SetFontSizes(8, 14);
 }
 
@@ -147,7 +253,7 @@
     stats_.Clear();
     rows_.clear();
     has_data_ = false;
-    for (WGrid* grid : {header_grid_, submitter_grid_, stats_grid_}) grid->Refresh();
+    for (WGrid* grid : {header_grid_, submitter_grid_, stats_grid_}) RefreshTable(grid);
     return;
   }
   // Header: the stops are parsed here, once; a list that is no list of
@@ -169,7 +275,7 @@
       rows_.push_back(std::move(row));
     }
     has_data_ = true;
-    header_grid_->Refresh();
+    RefreshTable(header_grid_);
   } else {
     header_memo_->setPlainText(AnsiToQString(c->GetHeaderText()));
     // Puts the cursor at the start, so the text is shown from its first line.
@@ -186,7 +292,7 @@
                            AnsiToQString(submitter->GetSubmitterCountry()),  AnsiToQString(submitter->GetSubmitterPhone()),
                            AnsiToQString(submitter->GetSubmitterEmail())};
     }
-    submitter_grid_->Refresh();
+    RefreshTable(submitter_grid_);
   } else {
     submitter_memo_->clear();
     if (submitter) submitter_memo_->setPlainText(AnsiToQString(submitter->GetSubmitterRecordText()));
@@ -201,7 +307,7 @@
                    Thousands(c->GetMarriageCount()),
                    Thousands(c->GetNoteCount()),
                    Thousands(c->GetSourceCount())};
-  stats_grid_->Refresh();
+  RefreshTable(stats_grid_);
   emit QuickHelpWanted(2);
   // Comes last, when all three parts are filled, so a faulty stop list never keeps the page from
   // being shown.
